When the handset refuses or does not answer a file delete, the deleted file's row returns to the list, but a row the user has picked in the meantime is not carried over. The list is replaced wholesale, so the pick can be lost or end up on a neighbouring file. The picked file should still be selected after the row returns, so that the next command acts on it.

When a delete finishes without being confirmed and the page on show is still `d.page`, `deleteEnded` copies the current rows, inserts `d.removed` at the clamped position `at`, and hands the whole vector to `setRows`. It takes no account of the selection. The interface describes `setRows` as replacing every row, so a row picked while the handset was still working is probably deselected. If a list does keep its selection by position instead, the insertion shifts the files underneath it.

Take a list A, B, C, D from which B, row 1, is being deleted, so the list shows A, C, D. The user picks D, which is now row 2, and then the handset refuses. The present lines insert B at 1 and call `setRows` with A, B, C, D, where row 2 is C. The user is left with no selected row, or with C selected instead of D. With the new lines `picked` is 2 and `at` is 1, so `selectRow(3)` selects D. Had the user picked A, `picked` would be 0, which is below `at`, and `selectRow(0)` would keep A.

I read the selection before `setRows`, because afterwards it may be gone, and I translate it by position. Searching for the picked name afterwards would also work for real files, but filler rows have empty names and cannot be told apart, whereas the shift caused by one insertion is known exactly. The boundary matters: a picked row equal to `at` moves down too, because the returned row takes its place. That is why the comparison is `picked < at` and not `picked <= at`.

I consult `selectedFileRow()` only when `itemSelected` is set. Starting a delete probably clears that flag, while the list widget may move its own highlight to a neighbour when a row goes. Such a highlight is not the user's choice, and turning it into a selection would let a command act on a file nobody picked. For the same reason I do not select the returned row when nothing is picked, although that would make a retry quicker. After `selectRow` I set `itemSelected` again, since replacing the rows might clear it and a list's `selectRow` need not set it.

The work moves into `putRowBack`, which keeps the page check, so a list belonging to another page is left alone. The message about the failed delete still follows in `deleteEnded`, and the confirmed path still returns before any of this. A test should pick a row above, exactly at and below the returned position, end the delete with a refusal, and check that the same file name is selected and that `itemSelected` is true. Another should leave `itemSelected` false and check that `selectRow` is not called. The unanswered case takes the same path and deserves one check of its own.

@@ -40,6 +40,24 @@
     return ok && bytes > 0 ? bytes : 0;
 }
 
+// Puts the row of a delete that was not confirmed back in its place, when its page is still on
+// show. A row picked while the delete ran stays the selected one: setRows replaces every row,
+// and the rows from the returned one on move down by one.
+void putRowBack(const PendingDelete& d) {
+    AppState& s = appState();
+    if (s.curPage != d.page) return;
+    FileListView& view = fileListView();
+    // Without itemSelected a highlighted row is not the user's pick.
+    const int picked = s.itemSelected ? selectedFileRow() : -1;
+    std::vector<FileListRow> rows = view.rows();
+    const int at = std::clamp(d.row, 0, static_cast<int>(rows.size()));
+    rows.insert(rows.begin() + at, d.removed);
+    view.setRows(rows);
+    if (picked < 0) return;
+    view.selectRow(picked < at ? picked : picked + 1);
+    s.itemSelected = true;
+}
+
 // The one end of a file delete. A confirmed delete gives the file's room back to FreeSize, so
 // a send of that size is taken at once; a refused one brings its row back and says so. Cut
 // short, the handset's state is not known: the next connect reads the free size anew.
@@ -52,12 +70,7 @@
         appState().freeSize += listedBytes(d.removed);
         return;
     }
-    if (appState().curPage == d.page) {
-        std::vector<FileListRow> rows = fileListView().rows();
-        const int at = std::clamp(d.row, 0, static_cast<int>(rows.size()));
-        rows.insert(rows.begin() + at, d.removed);
-        fileListView().setRows(rows);
-    }
+    putRowBack(d);
     if (runningOperations().services().showMessage)
         runningOperations().services().showMessage(
             (d.answered ? filetext::fileDeleteFailed() : filetext::deleteUnanswered()).text());
